The chat reader's tests say little about input at its edges. Please cover these cases:
- a blank YOUTUBE_CHAT, and an API key that isn't set at all
- video IDs one character short or long, in each form that is accepted
- failed calls whose body can't be read
- polling intervals on and next to the two limits
- chat pages that are out of shape in more than their token
- lookups and pages that are valid but carry nothing to offer
- a full queue that the game then drains

A mistake in any of these could switch chat off, or lose messages, without a test failing. The reader's behaviour stays as it is.

The reader takes input from three sides: the environment, the text the user gives for the chat, and the service's answers. The present tests cover the middle of each range well, but they are thin at the edges. I want to pin down those edges without touching the reader itself, so each new expectation has to follow from what the headers promise or from what a neighbouring check already proves.

The configuration test has a case where YOUTUBE_CHAT is set and the key is two spaces, and it expects the long message about creating a key. It does not try a key that is absent from the table. The lookup's contract says that an unset variable reads as empty, so both cases should give the same error. I compare the new message with err.message() instead of repeating the text, because the point is that the two are equal.

The opposite case is a YOUTUBE_CHAT that holds only white space. The header says that both variables are trimmed and that no YOUTUBE_CHAT means no configuration and no error. A value of a space, or of a tab and a line break, should therefore switch chat off quietly. Someone who trims only the key would turn that into a configured chat with a useless name, or into an error about a missing key. I run both blank values with a blank key and with a real one, since the order of the two checks in ConfigFromEnv matters only when the key is blank too.

For videoID, the table loop compares each input with its expected ID. The length rule deserves a check in every accepted form, because a bare ID, a query parameter and a path segment are probably read by different branches. Writing out more addresses by hand would be the obvious way, but it would double the table and a new form could easily be forgotten. Instead I derive the cases: for each row that expects an ID, I find that ID in the input, take one character out, then separately put one in, and expect an empty result both times.

That derivation depends on the expected ID occurring literally in the input, and it does in every row that expects one. Rows that expect nothing are skipped, since there is no ID to damage. For the bare ID the position is 0, so the shortened input is simply ten characters and the lengthened one is twelve. The header describes an 11-character ID, so neither may be accepted. The original input goes into the failure message, which makes the failing form easy to identify.

The error table for Check uses proper error documents or none at all. A proxy or a broken connection can also leave a body that is there but unreadable. The header for apiErrorFrom says that a body that does not decode gives the status text, and the fake service can already send any body as it stands. I therefore put three such answers in the same table: an HTML page with 503, a JSON document cut off in the middle with 500, and plain text with 403.

Taking the 500 case, the body starts an error object and stops inside its message. The expected text is "YouTube API videos: Internal Server Error", and the error counts as temporary because its status is 500 or more. The 403 case should read "YouTube API videos: Forbidden" and not be temporary, since there is no reason code that points to a quota. These cases check both halves, the text and the retry decision, through the loop that already exists.

The pacing test has 500 and 120000 well outside the limits, and 7000 and 2500 well inside. An error of a few hundred milliseconds in where either clamp begins would pass unnoticed, as long as the clamped value itself stayed 2s or 30s. I include 1999, 2000 and 2001 at the lower end, 29999, 30000 and 30001 at the upper end, and 0 as the most likely degenerate value. With 1999 the reader should sleep 2s, and with 2001 it should sleep 2001ms. If the lower clamp turned everything under 2100 milliseconds into 2s, the present cases would still pass, while 2001 would fail.

The garbled answer test checks one broken chat page, where nextPageToken is a number. The header names the token, the interval and the item list as the parts that make a page an error. The interval and the list are untested here, as are a page that is not JSON and one that is JSON but not an object. I run five bodies through the same Check call, for example {"pollingIntervalMillis": "soon"}, and expect a failure that names liveChat/messages and is not temporary.

For those pages I compare only the start of the message, up to and including the call's name. The exact wording in brackets is established for the token case but not for the others, and part of it probably comes from the JSON parser. Fixing that wording would make the test brittle without saying more about the behaviour that matters, which is that the fault is named and is not taken for a passing one.

An answer can also be in perfect shape and carry nothing to offer, and that must not be confused with a garbled one. A video lookup before the chat opens should succeed with an empty ID, and the next lookup should give the chat. An empty page should succeed with no messages and no complaints. I call lookupChat and poll directly, because the client exposes them for the tests, and their results are more precise than a log line.

The second page in that test holds two events of other types and one item that is a bare JSON string. It should have no messages, a skippedOtherTypes of 2, one entry in malformed, and the token p3, which means that the reader has moved past all three items. Keeping the two counts apart matters, because an event of another type is normal traffic while a malformed item is worth a log line. I also check that the malformed entry quotes the item.

The full queue test sends four messages to a queue of capacity 2 and waits for two drops. It then stops the reader before looking at the queue, so it proves that the overflow is dropped but not that the reader recovers. I drain while the reader is still running, which the queue's mutex makes safe, and then send "five" and "six". The drain should give "one" and "two", and the queue should later hold exactly "five" and "six".

The order in that test is important: waiting for two dropped lines guarantees that the first page has been handled before the drain, so nothing from it can arrive late. After stopping, I also count the dropped lines again and expect 2, which shows that "three" and "four" are not offered a second time and that the new messages found room. The existing checks on the text of the two dropped lines stay in place. Nothing outside the tests has to change.

@@ -63,6 +63,18 @@
   EXPECT_FALSE(missing.has_value());
   EXPECT_EQ(err.message(),
             "YOUTUBE_CHAT is set but YOUTUBE_API_KEY isn't; create an API key for the YouTube Data API in Google Cloud");
+  // A key that isn't set at all counts like a blank one.
+  auto [unset, unsetErr] = chat::ConfigFromEnv(env({{"YOUTUBE_CHAT", kVideo}}));
+  EXPECT_FALSE(unset.has_value());
+  EXPECT_EQ(unsetErr.message(), err.message());
+  // A blank YOUTUBE_CHAT counts like none: no configuration and no error, whatever the key.
+  for (const char* blank : {" ", "\t\n"}) {
+    for (const char* key : {"  ", "k"}) {
+      auto [off, offStatus] = chat::ConfigFromEnv(env({{"YOUTUBE_CHAT", blank}, {"YOUTUBE_API_KEY", key}}));
+      EXPECT_FALSE(off.has_value());
+      EXPECT_TRUE(offStatus.ok()) << offStatus.message();
+    }
+  }
   auto [cfg, st] = chat::ConfigFromEnv(env({{"YOUTUBE_CHAT", " " + kVideo + "\n"}, {"YOUTUBE_API_KEY", "\tk1 "}}));
   ASSERT_TRUE(cfg.has_value());
   EXPECT_TRUE(st.ok());
@@ -88,6 +100,14 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(chat::videoID(in), want) << in;
+  // Every form that gives an ID gives none once that ID is a character short or long.
+  for (const auto& [in, want] : cases) {
+    if (want.empty()) continue;
+    const auto at = in.find(want);
+    ASSERT_NE(at, std::string::npos) << in;
+    EXPECT_TRUE(chat::videoID(std::string(in).erase(at, 1)).empty()) << in;
+    EXPECT_TRUE(chat::videoID(std::string(in).insert(at, "x")).empty()) << in;
+  }
   chat::Client byChat(kKey, kChat, "http://127.0.0.1:1/youtube/v3");
   EXPECT_EQ(byChat.chatIDGiven(), kChat);
   EXPECT_EQ(byChat.followedVideo(), "");
@@ -111,6 +131,10 @@
       {{403, "forbidden", "<b>Access</b> to this <a href=\"x\">video</a> is forbidden. "},
        "YouTube API videos: Access to this video is forbidden.", false},
       {{400, "keyInvalid", "Bad key."}, "YouTube API videos: Bad key.", false},
+      // Bodies that are no error document: the status text stands in.
+      {{503, "", "", "<html>Try again later</html>"}, "YouTube API videos: Service Unavailable", true},
+      {{500, "", "", R"({"error": {"message": "cut sho)"}, "YouTube API videos: Internal Server Error", true},
+      {{403, "", "", "go away"}, "YouTube API videos: Forbidden", false},
   };
   for (const auto& c : cases) {
     yt.failNextLookups({c.e});
@@ -248,7 +272,10 @@
 
 TEST(ChatReader, PollsAtTheServicesPaceClampedTo2To30Seconds) {
   const std::pair<std::string, base::Duration> cases[] = {
-      {"500", 2s}, {"120000", 30s}, {"7000", 7s}, {"2500", 2500ms}, {"-4", 2s}, {"1e12", 30s}};
+      {"500", 2s}, {"120000", 30s}, {"7000", 7s}, {"2500", 2500ms}, {"-4", 2s}, {"1e12", 30s}, {"0", 2s},
+      // On each limit and one millisecond to either side of it.
+      {"1999", 2s}, {"2000", 2s}, {"2001", 2001ms},
+      {"29999", 29999ms}, {"30000", 30s}, {"30001", 30s}};
   for (const auto& [millis, want] : cases) {
     fakes::FakeYouTube yt;
     yt.addChat(kChat);
@@ -289,8 +316,13 @@
   ASSERT_TRUE(log.waitFor("(skipped 0 earlier messages)", 10s));
   yt.addMessages(kChat, {text("a", "one"), text("b", "two"), text("c", "three"), text("d", "four \"4\"")});
   ASSERT_TRUE(log.waitFor("Chat: game is behind, dropped", 10s, 2));
-  r.stop();
   EXPECT_EQ(r.texts(), (std::vector<std::string>{"one", "two"}));
+  // The drained queue has room again: new messages arrive, the dropped ones don't come back.
+  yt.addMessages(kChat, {text("e", "five"), text("f", "six")});
+  ASSERT_TRUE(waitUntil([&] { return r.queue.size() >= 2; }));
+  r.stop();
+  EXPECT_EQ(r.texts(), (std::vector<std::string>{"five", "six"}));
+  EXPECT_EQ(log.count("Chat: game is behind, dropped"), 2) << log.all();
   EXPECT_TRUE(log.contains("Chat: game is behind, dropped \"three\""));
   EXPECT_TRUE(log.contains("Chat: game is behind, dropped \"four \\\"4\\\"\""));
 }
@@ -358,6 +390,52 @@
   auto st = byChat.Check(chat::Scope());
   EXPECT_EQ(st.message(), "YouTube API liveChat/messages: unexpected answer (nextPageToken)");
   EXPECT_FALSE(chat::Temporary(st.error()));
+  // The other ways a chat page can be out of shape.
+  const std::string pages[] = {
+      "<html>Sorry, something went wrong</html>",
+      "[1, 2, 3]",
+      R"({"items": "none"})",
+      R"({"items": {"snippet": {}}})",
+      R"({"pollingIntervalMillis": "soon"})",
+  };
+  for (const auto& body : pages) {
+    yt.failNextPolls({{200, "", "", body}});
+    auto page = byChat.Check(chat::Scope());
+    ASSERT_FALSE(page.ok()) << body;
+    EXPECT_EQ(page.message().rfind("YouTube API liveChat/messages: ", 0), 0u) << page.message();
+    EXPECT_FALSE(chat::Temporary(page.error())) << page.message();
+  }
+}
+
+TEST(ChatReader, AnswersWithNothingToOfferAreNotErrors) {
+  fakes::FakeYouTube yt;
+  yt.addVideo(kVideo, true, kChat, /*closedLookups=*/1);
+  chat::Client client(kKey, kVideo, yt.baseURL());
+  // Before the chat opens a lookup gives no chat, and no error either.
+  auto closed = client.lookupChat(chat::Scope());
+  ASSERT_TRUE(closed.ok()) << closed.error().message;
+  EXPECT_TRUE(closed->empty()) << *closed;
+  auto open = client.lookupChat(chat::Scope());
+  ASSERT_TRUE(open.ok()) << open.error().message;
+  EXPECT_EQ(*open, kChat);
+
+  auto empty = client.poll(chat::Scope(), kChat, "");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty->messages.empty());
+  EXPECT_EQ(empty->skippedOtherTypes, 0u);
+  EXPECT_TRUE(empty->malformed.empty());
+
+  // Events of other types and malformed items are told apart, and the page token passes both.
+  fakes::ChatItem broken;
+  broken.rawJson = R"("not an item")";
+  yt.addMessages(kChat, {{"newSponsorEvent", "UCbob", "bob", ""}, broken, {"superChatEvent", "UCeve", "eve", "!mud"}});
+  auto other = client.poll(chat::Scope(), kChat, empty->nextPageToken);
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_TRUE(other->messages.empty());
+  EXPECT_EQ(other->skippedOtherTypes, 2u);
+  ASSERT_EQ(other->malformed.size(), 1u);
+  EXPECT_NE(other->malformed[0].find("not an item"), std::string::npos) << other->malformed[0];
+  EXPECT_EQ(other->nextPageToken, "p3");
 }
 
 TEST(ChatReader, TheServicesTextIsEscapedBeforeItIsLogged) {
